The tests for a calculation that the set-up refuses look at too little of the structure afterwards. The acetamide test compares only coordinates and the atom count, and the test with an atom 1e29 Angstrom away checks only that atom's x. A refused job could hand back a changed bond, element or QFX type and still pass. In the three refused-calculation tests, including the one with MMFF94 bond parameters missing, check that the atom count and every atom's position, element, QFX type and bonds are as before. A failure should say which job and atom it concerns.

`run_calculation` promises that a structure the set-up cannot calculate is given back exactly as it was. The present checks hold it to much less. The acetamide test collects `x`, `y` and `z` of each atom into `xyz` beforehand, then compares `natom` and those three values after the failed run. The far-atom test expects a return value of 0 and two pieces of the error text, and the only structure check beside them is that `atoms[b].x` is still 1e29. Neither compares neighbour slots, bond orders, elements or QFX types.

That gap matters because a set-up can touch the bonding as well as the coordinates. A set-up that takes out or refills hydrogens and lone pairs has to rewrite neighbour slots, and a restore that put the coordinates back but missed a slot would leave a molecule that draws in the right place with the wrong bonds. Nothing suggests that the program does this today. The tests simply could not tell if it started to.

I put the whole expectation into one static member of the fixture, `expect_refused_unchanged`. It copies atoms 1 to `natom` into a vector, runs the job, expects 0 and compares the atom table with the copy. Taking the copy inside the same function that runs the job means that a test cannot take it at the wrong moment, and each test needs a single call. The alternative is to extend the `xyz` array with more columns, but that would serve the acetamide test alone and would have to be repeated in the others.

The comparison is by field, not by the bytes of an `Atom`. A record also holds display and per-calculation values such as `qcolor` and `energy`, and it may contain padding, so a byte comparison would give failures that are hard to read. Coordinates, `atnum`, `type_qfx`, `iat` and `bo` are what make the molecule, and they are what I compare. The slots are compared by index over all `MAXIAT` entries, because a structure given back as it was has its neighbours in the same order and its empty slots still 0.

Take a bond order of 2 that comes back as 1 in the acetamide test, with the atoms where they were. Under the present lines `natom` matches and the three coordinates of every atom match, so the test passes. Under the new lines `EXPECT_EQ(now.bo[k], was.bo[k])` compares 1 with 2 and fails, and the message carries the atom number and the slot. In the far-atom test, suppose the `y` of atom `b` moved from 0.0 to 0.5 while its `x` stayed 1e29. The present check on `x` passes, whereas the new comparison of `now.y` with `was.y` fails.

The atom count needs care. If `natom` differs, comparing records one by one says little and could index past the end of the copy, so the count is an `ASSERT_EQ` ahead of the loop. In a helper this leaves only the helper, and the calling test goes on to its message checks. That is harmless, because the failure is already recorded and those checks do not depend on the count. The coordinates are still compared with `EXPECT_EQ`, so the bit-for-bit strictness of the acetamide test is not relaxed.

The acetamide copy is now taken just before the run, after `progdir` is redirected and the parameter tables are cleared. Those steps concern the parameter files and tables and not the atoms, so the baseline is the same structure. With `count` and `xyz` gone, the test file has no further need of `<array>`, and that include goes too. The helper does not clear the recorded messages, so the checks on the error boxes that follow each call still see what the run showed.

The far-atom test runs its check in a loop over `JOB_SINGLE_POINT` and `JOB_MINIMIZE`, so a failure inside a shared function would not say which job caused it. I therefore add a `SCOPED_TRACE` for the job and another for the atom. Each pass of the loop takes its own copy, so the second job is judged against the structure it was given.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
@@ -77,6 +76,30 @@
         for (int i = 1; i <= natom; ++i)
             n += atoms[i].type_qfx == LONE_PAIR;
         return n;
+    }
+
+    // Runs a job the set-up refuses: it returns 0, and every atom keeps its
+    // number, place, element, QFX type and bonds, slot for slot.
+    static void expect_refused_unchanged(int job)
+    {
+        const std::vector<Atom> before(atoms.begin() + 1, atoms.begin() + 1 + natom);
+        SCOPED_TRACE("job " + std::to_string(job));
+        EXPECT_EQ(run_calculation(job), 0);
+        ASSERT_EQ(natom, static_cast<int>(before.size()));
+        for (int i = 1; i <= natom; ++i) {
+            SCOPED_TRACE("atom " + std::to_string(i));
+            const Atom& was = before[static_cast<size_t>(i - 1)];
+            const Atom& now = atoms[i];
+            EXPECT_EQ(now.x, was.x);
+            EXPECT_EQ(now.y, was.y);
+            EXPECT_EQ(now.z, was.z);
+            EXPECT_EQ(now.atnum, was.atnum);
+            EXPECT_EQ(now.type_qfx, was.type_qfx);
+            for (int k = 0; k < MAXIAT; ++k) {
+                EXPECT_EQ(now.iat[k], was.iat[k]) << "slot " << k;
+                EXPECT_EQ(now.bo[k], was.bo[k]) << "slot " << k;
+            }
+        }
     }
 
     vxtest::ScratchDir work_{"calcrun"};
@@ -279,7 +302,7 @@
     prm.write("mmff94.prm", text);
     std::snprintf(progdir, sizeof progdir, "%s", prm.str().c_str());
     ffchoice.ffsel = FF_MMFF94;
-    EXPECT_EQ(run_calculation(JOB_SINGLE_POINT), 0);
+    expect_refused_unchanged(JOB_SINGLE_POINT);
     // The box's first line is the system's own; the rows it lacks follow.
     int boxes = 0;
     for (const headless::Shown& sh : headless::shown())
@@ -312,10 +335,6 @@
     show_status(add_hydrogens());
     show_status(type_atoms());
     headless::clear();
-    const int count = natom;
-    std::vector<std::array<double, 3>> xyz;
-    for (int i = 1; i <= natom; ++i)
-        xyz.push_back({atoms[i].x, atoms[i].y, atoms[i].z});
     const vxtest::ScratchDir prm("calcrun-qfx");
     std::ifstream in(DATA_DIR + "/qfxconst.prm");
     std::string text, line;
@@ -327,14 +346,8 @@
     clear_parameters();
     ffchoice.ffsel = FF_QFX;
     ffchoice.fftyped = 0;   // the set-up reloads the QFX file and retypes
-    EXPECT_EQ(run_calculation(JOB_SINGLE_POINT), 0);
+    expect_refused_unchanged(JOB_SINGLE_POINT);
     EXPECT_GE(headless::count("error"), 1);
-    ASSERT_EQ(natom, count);
-    for (int i = 1; i <= natom; ++i) {
-        EXPECT_EQ(atoms[i].x, xyz[static_cast<size_t>(i - 1)][0]) << i;
-        EXPECT_EQ(atoms[i].y, xyz[static_cast<size_t>(i - 1)][1]) << i;
-        EXPECT_EQ(atoms[i].z, xyz[static_cast<size_t>(i - 1)][2]) << i;
-    }
 }
 
 } // namespace
@@ -448,7 +461,7 @@
     headless::clear();
     ffchoice.ffsel = FF_MMFF94;
     for (int job : {JOB_SINGLE_POINT, JOB_MINIMIZE}) {
-        EXPECT_EQ(run_calculation(job), 0);
+        expect_refused_unchanged(job);
         EXPECT_NE(headless::last("error").text.find("Atom 2 lies"), std::string::npos) << headless::last("error").text;
         EXPECT_NE(headless::last("error").text.find("The calculation failed"), std::string::npos);
         EXPECT_EQ(atoms[b].x, 1e29);
